The full-disk log tests run part of their work in child processes, and a failure there reaches us only as a bare exit status such as 13, which has to be looked up in the test source. An exception the child does not expect is not stopped at all and leaves the child's branch of the test. A failing child should state in words what went wrong, including an unexpected exception or a fatal signal. The error checks should also confirm that the log file is named, that a full disk is not taken for damage when kept entries are flushed, and show the error's text when the code is wrong.

The full-disk test needs a process whose file size limit it can lower without hurting the test program, so it forks twice. Each child lowers RLIMIT_FSIZE, does its work and reports through _exit with a number from 10 to 14, or 0 for success. The parent then checks WIFEXITED and compares WEXITSTATUS with 0. That is correct as a pass or fail signal, but it is a poor error message: the only fact that crosses the process boundary is a small integer.

Take a first example. Suppose AddLogEntry raises an ECatalogueError with ENOSPC where the test wants EFBIG. Under the present lines the child calls _exit(13), and the parent reports that the exit status is 13 and not 0. The actual code and the text of the error, which say exactly what happened, die with the child. The numbers are not even stable between the two children: 14 means "taken for damage" in the first and "entries are still kept" in the second.

The second weakness is more serious. Both children catch ECatalogueError around a single call only. In the second child, KeepLogEntry and CloseCatalogue stand outside the try block, and CloseCatalogue is documented to raise on a failed close. An exception from there, or one of another type from inside the try, unwinds out of the child's branch and out of the test body. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test runner, with a file size limit of 476 bytes still in force. The parent would wait for all of that and then see some unrelated status.

I want one place that owns the fork, the limit, the reporting and the wait, because the two children differ only in the limit and in what they do. A helper, RunWithFileSizeLimit, takes the limit and a body that returns a text: empty when all is well, otherwise the complaint. The parent compares that text with an empty string, so the complaint appears in the assertion itself. Each body then reads as an ordinary function with early returns.

The simplest alternative is to let the child print to stderr and keep the exit codes. I reject it because RLIMIT_FSIZE applies to every regular file the child writes. When the test output is redirected to a file that has already passed the limit, the message would fail with the same EFBIG that the test provokes. A pipe is not a regular file, so the limit does not touch it. Raising the soft limit again before printing would work only if the hard limit were not lowered with it, and it adds a step that has to succeed before anything can be reported.

The order in the parent matters. It closes its write end first, otherwise the read loop would never see the end of the pipe. It reads until that end and only then calls waitpid, so a long text cannot block the child on a full pipe while the parent waits for it. The read end that the child inherits is harmless, since it goes away with the child's _exit.

The child must never return from the helper. I therefore wrap both the limit setup and the body in a try with a handler for std::exception, which keeps what(), and a catch-all for anything else. Every path after that ends in _exit. In the second example, where CloseCatalogue raises in the second child, the present lines let the exception go, while the new ones give the parent "unexpected exception: " followed by the text of the error.

A child can also end without saying anything. If it dies from a signal, the helper returns the signal number, where the present ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false. If it exits with a non-zero status and no text arrives, that status is returned. Failures of pipe, fork and waitpid come back as texts with the system's message, so none of them can pass for success. The old fatal assertions on fork and waitpid become ordinary expectations, which still fail the test.

Both children make the same judgement about the error, so I put it into TooLargeErrorFault. It keeps the check for file_too_large and the check on Damaged(), and it also compares FileName() with the log's path. This makes the second child a little stricter than today, because it currently ignores Damaged(). The expectation is sound: ECatalogueError documents damage as wrong bytes in a file, as opposed to a step that failed for lack of space, and FileName() already equals the opened path in the /dev/full test.

The limits and the arithmetic stay as they are. The log holds two records, 218 bytes. A limit of 258 bytes leaves room for 40 bytes of a third record. A limit of 476 bytes leaves room for two of the three kept records and 40 bytes of the last, since all three would need 545 bytes. The size checks that expect two whole records after each child are unchanged, and so is the check that nothing is kept after a failed flush.

Two neighbouring checks on errors have a smaller form of the same problem. The incomplete-entry test and the /dev/full test compare Code() without adding what(), so a mismatch shows two codes and not the operation that failed. I append the text to both. In the incomplete-entry test, the file is recognised only by finding "Log.vrn" somewhere in the message, so I also compare FileName() with LogPath(), which is the path that test opens.

No new test case is needed, because the change concerns what existing tests say when they fail. What has to hold is that both bodies return an empty text with the catalogue as it stands. Leaving a body now destroys the local TCatalogue, which the old _exit calls skipped. I expect no effect on the log from that, since the write has already failed by then, and the size checks straight after each child would show one.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,7 +202,8 @@
     catalogue_->LoadLog(&lines);
     FAIL() << "no error";
   } catch (const ECatalogueError& e) {
-    EXPECT_EQ(e.Code(), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(e.Code(), std::make_error_code(std::errc::io_error)) << e.what();
+    EXPECT_EQ(e.FileName(), LogPath());
     EXPECT_NE(std::string(e.what()).find("Log.vrn"), std::string::npos) << e.what();
     EXPECT_TRUE(e.Damaged());
   }
@@ -230,12 +233,60 @@
     catalogue.AddLogEntry("no room");
     FAIL() << "no error";
   } catch (const ECatalogueError& e) {
-    EXPECT_EQ(e.Code(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(e.Code(), std::make_error_code(std::errc::no_space_on_device)) << e.what();
     EXPECT_EQ(e.FileName(), "/dev/full");
     EXPECT_NE(std::string(e.what()).find("Write error"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
     EXPECT_FALSE(e.Damaged()) << "a full disk is no damage to the catalogue";
   }
+}
+
+// Runs body in a child process whose files cannot grow past limit bytes. Gives what went
+// wrong, empty when nothing did: body's own text, an exception that left body, or the way
+// the child ended. The text comes back through a pipe, which the limit does not touch.
+std::string RunWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe: " + std::generic_category().message(errno);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string problem;
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit sizes{limit, limit};
+      problem = setrlimit(RLIMIT_FSIZE, &sizes) == 0 ? body() : "setrlimit failed";
+    } catch (const std::exception& e) {
+      problem = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      problem = "unexpected exception of an unknown type";
+    }
+    if (problem.empty()) _exit(0);
+    const ssize_t told = write(ends[1], problem.data(), problem.size());
+    _exit(told < 0 ? 2 : 1);
+  }
+  std::string problem;
+  if (pid < 0) problem = "fork: " + std::generic_category().message(errno);
+  close(ends[1]);
+  char buffer[512];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    problem.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  if (pid < 0) return problem;
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return "waitpid: " + std::generic_category().message(errno);
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (problem.empty() && WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return problem;
+}
+
+// What is wrong with the error of a write past the limit; empty when it is as it should be.
+std::string TooLargeErrorFault(const ECatalogueError& e, const std::string& file) {
+  if (e.Code() != std::make_error_code(std::errc::file_too_large))
+    return "wrong code " + e.Code().message() + " in: " + e.what();
+  if (e.FileName() != file) return "wrong file " + e.FileName() + " in: " + e.what();
+  if (e.Damaged()) return std::string("taken for damage: ") + e.what();
+  return {};
 }
 
 // A disk that fills up in the middle of a record: the part that was written is cut off
@@ -252,52 +303,39 @@
     catalogue.AddLogEntry("two");
     catalogue.CloseCatalogue();
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2 * 109 + 40, 2 * 109 + 40};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+  const std::string single = RunWithFileSizeLimit(2 * 109 + 40, [&]() -> std::string {
     TCatalogue catalogue;
-    if (!catalogue.OpenCatalogue(dir.File("Rpoject.vrn"), dir.File("Folder.vrn"), log)) _exit(11);
+    if (!catalogue.OpenCatalogue(dir.File("Rpoject.vrn"), dir.File("Folder.vrn"), log))
+      return "the catalogue does not open";
     try {
       catalogue.AddLogEntry("three does not fit");
-      _exit(12);
     } catch (const ECatalogueError& e) {
-      if (e.Code() != std::make_error_code(std::errc::file_too_large)) _exit(13);
-      if (e.Damaged()) _exit(14);
+      return TooLargeErrorFault(e, log);
     }
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return "no error";
+  });
+  EXPECT_EQ(single, "");
   EXPECT_EQ(FileSize(log), 2u * 109u);
 
   // Kept entries that do not all fit: none of them stays, and they are not written again.
-  const pid_t batch = fork();
-  ASSERT_GE(batch, 0);
-  if (batch == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4 * 109 + 40, 4 * 109 + 40};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+  const std::string batch = RunWithFileSizeLimit(4 * 109 + 40, [&]() -> std::string {
     TCatalogue catalogue;
-    if (!catalogue.OpenCatalogue(dir.File("Rpoject.vrn"), dir.File("Folder.vrn"), log)) _exit(11);
+    if (!catalogue.OpenCatalogue(dir.File("Rpoject.vrn"), dir.File("Folder.vrn"), log))
+      return "the catalogue does not open";
     for (const char* text : {"k1", "k2", "k3"}) catalogue.KeepLogEntry(text);
+    std::string fault = "no error";
     try {
       catalogue.FlushLog();
-      _exit(12);
     } catch (const ECatalogueError& e) {
-      if (e.Code() != std::make_error_code(std::errc::file_too_large)) _exit(13);
+      fault = TooLargeErrorFault(e, log);
     }
-    if (catalogue.KeptLogEntries() != 0) _exit(14);
+    if (!fault.empty()) return fault;
+    if (catalogue.KeptLogEntries() != 0)
+      return "entries still kept: " + std::to_string(catalogue.KeptLogEntries());
     catalogue.CloseCatalogue();
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(batch, &status, 0), batch);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return {};
+  });
+  EXPECT_EQ(batch, "");
   EXPECT_EQ(FileSize(log), 2u * 109u);
 
   TCatalogue catalogue;
